Some waits in the acquisition status processor carry on although their answer can no longer arrive. Waiting for the trigger of a record that has already been overwritten runs until the timeout, or forever with a timeout of -1, and then reports a timeout instead of the real cause. Waiting for a request status with no request outstanding also sits out its full time limit. Overwritten records should be reported as overwritten as soon as this is known, and the request wait should fail at once with its present error. Other waits should keep their current timing and errors.

The starting point is `waitForTrigger`. Its local lambda `triggerSeen` fills a zeroed `RecordInfo` through `getRecordInfo` and returns only `info.triggerSeen`. The loop then repeats until that value is true or the deadline passes. That single bool is the root of the problem, because it merges two different situations, a record whose trigger has not come yet and a record that is no longer there.

`getRecordInfo` does distinguish them. For `kRecordNotAcquired` and `kRecordOverwritten` it writes `info.recordState` and returns, leaving the other fields as the caller set them. The caller here sets them to zero, so `triggerSeen` is false in both cases. For a record not yet started, false rightly means "keep waiting". For an overwritten record it means the same to the loop, although its slot now belongs to a newer record and the trigger of the old one will not show up again.

Take a record table with 4 slots, where record n lives in slot n modulo 4, and assume record 4 has started, so record 0 is gone. With a timeout of 100 ms, `waitForTrigger(0, 100)` currently polls for about 100 ms and then raises `kErrorTimeout`. With -1, `forever` is true, the deadline is never consulted, and the loop has no exit for this record. With the new check, the first look yields `kRecordOverwritten` and the call raises `kErrorDataOverwritten` for both timeouts, before any wait step.

`adjustReferenceTrigger` and `getReferenceTriggerCorrections` both call `waitForTrigger` for each record, so they inherit the problem and the cure. A caller that asks for corrections of a range whose first record is gone gets the true cause instead of a timeout, which invites a pointless retry with a longer limit. `kErrorDataOverwritten` with `raiseDataOverwritten` already exists in this file and its text describes the case, so I need no new error.

The second wait with the same weakness is in `waitForRequestStatus`. It reads the FIFO until `requestOverwritten` holds an outcome, and gives up after `kRequestStatusTimeoutMs`. An outcome comes from a completion message matched to the front of `pendingRequests`. If, after a read, `requestOverwritten` and `pendingRequests` are both empty, no outcome is queued and no request is left that could produce one. Today the loop still sits out the whole limit before raising `kErrorFailedToReceiveFpgaRequestStatus`.

For that case I keep the error and its text and only raise it sooner. The statement that no status was received for a request is still correct, and a caller that handles the code need not change. Testing `pendingRequests` before the read would be wrong, because the read itself can finish the last pending request and queue its outcome. So the order has to be read, then look for an outcome, then look at the pending queue.

Take one pending request whose completion message is already in the FIFO. The present loop reads, finds `requestOverwritten` filled and breaks out, and the new check returns `kReady` from the same state. With no pending request and an empty FIFO, the present loop alternates reads and wait steps until the deadline, while the new check reads once, returns `kUnreachable`, and the call fails without a single wait step.

There is a further reason to restructure instead of adding two `if` statements. `requestProgress`, `waitForRequestStatus` and `waitForTrigger` each carry their own copy of the same loop: check, wait one step, compare the clock, and check once more after the deadline. The third copy also carries a `forever` flag next to a dummy deadline of 0. The loops in `waitForRequestStatus` and `waitForTrigger` would each need their own early exit, and in `waitForTrigger` the final look after the deadline would need it a second time.

So I want one `pollUntil` that takes a deadline, the wait strategy and a check, where the check answers `kPending`, `kReady` or `kUnreachable`. It returns any settled answer at once. If the deadline has passed after a wait step, it returns whatever one last check says, so a returned `kPending` means that time ran out. Each caller then decides which error to raise, and every raise site stays in the member function that knows the reason.

I considered letting the check throw when the answer is out of reach and letting `pollUntil` return a bool. That works, but in `waitForRequestStatus` the same error would then be raised in two places, once in the lambda and once after the loop. With three states, one comparison with `kReady` covers both the timeout and the empty queue, and `waitForTrigger` can list its three outcomes in a short `switch`.

The deadline becomes a small class with `after` and `never`. It holds an optional end time, and `passed()` is false without reading the clock when there is none, which is what `!forever && now() >= deadline` does today. The timing is meant to stay the same elsewhere: the check comes before the first wait step, the clock is read after that step, and a timeout of 0 still gives a pending record two checks. In `requestProgress` the deadline still starts after the command has been sent.

All these helpers can live in the unnamed namespace, because `pollUntil` receives the `WaitStrategy` as an argument and the checks are lambdas inside member functions. The class declaration needs no change, and the only new include is `<optional>`. The file's opening comment says that waits end when the state appears or a deadline passes, so it has to mention the third way out, as do the comments on the affected functions.

One case I leave on the timeout path on purpose: a record that is still in the table as acquired but has `triggerSeen` false. Nothing has been overwritten there, so `kErrorDataOverwritten` would be untrue, and raising "operation timed out" without waiting would be misleading. For the same reason a record that has not started stays pending, since waiting for a future record is a supported use.

Tests should pin down both early exits and the ordinary paths beside them. An overwritten record should give `kErrorDataOverwritten` from both trigger functions, also with a timeout of -1, and corrections written for earlier records should still be counted in `written`. A request wait with nothing pending should raise its present error after one read, while a completion that arrives after a few polls should still be accepted. A record that has not started, with a timeout of 0, should still end in `kErrorTimeout`.

@@ -2,7 +2,8 @@
  * Follows a multi-record acquisition through the two-element status messages that arrive in a
  * FIFO. Each read turns the waiting messages into updates of a circular record table, timestamp
  * lists, record counters and a queue of request outcomes. Queries and waits mostly poll that same
- * read path until the state they need appears or a deadline passes, then answer from the table.
+ * read path until the state they need appears, is known to be out of reach, or a deadline passes.
+ * They answer from the table.
  * Settings and traits have to be received before messages are processed, because slots, sample
  * positions and the FIFO depth are computed from them.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "hardware/throwIfApalStatusFailed.h"
 #include "qvmrecacq/EngineErrors.h"
@@ -31,9 +33,28 @@
     return qvK47API::nQVAPAL000::getMonotonicTimeNs();
 }
 
-std::int64_t deadlineAfter(std::int64_t milliseconds) {
-    return now() + milliseconds * kNanosecondsPerMillisecond;
-}
+/// The end of a wait on the monotonic clock; a wait without limit has none.
+class Deadline {
+public:
+    static Deadline after(std::int64_t milliseconds) {
+        return Deadline(now() + milliseconds * kNanosecondsPerMillisecond);
+    }
+    static Deadline never() { return Deadline(std::nullopt); }
+
+    bool passed() const { return end.has_value() && now() >= *end; }
+
+private:
+    explicit Deadline(std::optional<std::int64_t> end) : end(end) {}
+
+    std::optional<std::int64_t> end;
+};
+
+/// What one look at the processed messages says about the state a wait needs.
+enum class PollState {
+    kPending,     ///< not there yet, but it may still come
+    kReady,       ///< there
+    kUnreachable, ///< not there, and no later message can bring it
+};
 
 // Word, sample and clock widths are powers of two on the family's modules:
 // shifts keep the per-message arithmetic off the divider.
@@ -58,6 +79,25 @@
     nQVAPALS100::tStatus status;
     command(status);
     qvK47API::throwIfApalStatusFailed(status);
+}
+
+/// Repeats check, with one wait step in between, until it answers something other than kPending
+/// or the deadline passes. A returned kPending therefore means that the time is over; which error
+/// that is, the caller knows.
+template <class Check>
+PollState pollUntil(const Deadline& deadline, WaitStrategy& waitStrategy, Check&& check) {
+    for (;;) {
+        const PollState state = check();
+        if (state != PollState::kPending) {
+            return state;
+        }
+        waitStrategy.wait();
+        if (deadline.passed()) {
+            // One last look after the deadline, because the message may have arrived while the
+            // thread was waiting.
+            return check();
+        }
+    }
 }
 
 [[noreturn]] void raiseInvalidParameter(const qverr_ErrorSite* site, const char* text) {
@@ -439,17 +479,12 @@
 
 void AcquisitionStatusProcessor::requestProgress() {
     sendChecked([&](nQVAPALS100::tStatus& s) { commandControl->requestRecordProgress(s); });
-    const std::int64_t deadline = deadlineAfter(kProgressTimeoutMs);
-    while (!readStatus()) {
-        waitStrategy.wait();
-        if (now() >= deadline) {
-            // One last read after the deadline, because the answer may have arrived while the
-            // thread was waiting.
-            if (readStatus()) {
-                return;
-            }
-            raiseEngineError(kErrorTimeout, QVMRECACQ_SITE(kSource, kErrorTimeout), kDebugTimeout);
-        }
+    // The time limit starts once the command is out.
+    const PollState state = pollUntil(Deadline::after(kProgressTimeoutMs), waitStrategy, [&] {
+        return readStatus() ? PollState::kReady : PollState::kPending;
+    });
+    if (state != PollState::kReady) {
+        raiseEngineError(kErrorTimeout, QVMRECACQ_SITE(kSource, kErrorTimeout), kDebugTimeout);
     }
 }
 
@@ -494,7 +529,7 @@
     case kRecordNotAcquired:
     case kRecordOverwritten:
         // With no entry to report, only recordState is written and the other fields stay as the
-        // caller set them.
+        // caller set them. waitForTrigger tells by it a record to wait for from one that is gone.
         info.recordState = state;
         return;
     case kRecordInProgress:
@@ -571,7 +606,8 @@
 }
 
 // Each call with wait set uses up one request outcome, the oldest. Without wait it makes at most
-// the overflow check and leaves the queue untouched.
+// the overflow check and leaves the queue untouched. With no outcome queued and no request pending
+// there is nothing to wait for, so the call fails at once with the error of a missing status.
 void AcquisitionStatusProcessor::waitForRequestStatus(bool wait, bool checkOverflow) {
     if (checkOverflow && readOverflow()) {
         raiseEngineError(kErrorDataOverflow, QVMRECACQ_SITE(kSource, kErrorDataOverflow),
@@ -580,22 +616,19 @@
     if (!wait) {
         return;
     }
-    const std::int64_t deadline = deadlineAfter(kRequestStatusTimeoutMs);
-    for (;;) {
+    const PollState state = pollUntil(Deadline::after(kRequestStatusTimeoutMs), waitStrategy, [&] {
         readStatus();
         if (!requestOverwritten.empty()) {
-            break;
-        }
-        waitStrategy.wait();
-        if (now() >= deadline) {
-            readStatus();
-            if (requestOverwritten.empty()) {
-                raiseEngineError(kErrorFailedToReceiveFpgaRequestStatus,
-                                 QVMRECACQ_SITE(kSource, kErrorFailedToReceiveFpgaRequestStatus),
-                                 kDebugNoRequestStatus);
-            }
-            break;
-        }
+            return PollState::kReady;
+        }
+        // Looked at only after the read, which may itself have finished the last pending request
+        // and queued its outcome.
+        return pendingRequests->empty() ? PollState::kUnreachable : PollState::kPending;
+    });
+    if (state != PollState::kReady) {
+        raiseEngineError(kErrorFailedToReceiveFpgaRequestStatus,
+                         QVMRECACQ_SITE(kSource, kErrorFailedToReceiveFpgaRequestStatus),
+                         kDebugNoRequestStatus);
     }
     // Taken off the queue before the error is raised, so the next call sees the outcome of the
     // next request.
@@ -615,36 +648,41 @@
     return overflow;
 }
 
-// A timeout of -1 waits without limit and lower values are refused. With 0 the record is still
-// checked twice, before and after one wait.
+// A timeout of -1 waits without limit and lower values are refused. With 0 a record without its
+// trigger is still checked twice, before and after one wait. An overwritten record ends the wait
+// as soon as it is found, whatever the timeout: its slot belongs to a newer record, so its trigger
+// can't be seen any more.
 void AcquisitionStatusProcessor::waitForTrigger(std::uint64_t record, std::int32_t timeoutMs) {
     if (timeoutMs < -1) {
         raiseEngineError(kErrorInvalidTimeout, QVMRECACQ_SITE(kSource, kErrorInvalidTimeout),
                          kDebugInvalidTimeout);
     }
-    const bool forever = timeoutMs == -1;
-    const std::int64_t deadline = forever ? 0 : deadlineAfter(timeoutMs);
-    const auto triggerSeen = [&] {
+    const Deadline deadline = timeoutMs == -1 ? Deadline::never() : Deadline::after(timeoutMs);
+    const PollState state = pollUntil(deadline, waitStrategy, [&] {
         RecordInfo info{};
         // Each poll of a record in progress sends a progress request, which has its own time limit
-        // and can raise even when timeoutMs is -1. A record not yet started leaves triggerSeen
-        // false, so a future record can be waited for.
+        // and can raise even when timeoutMs is -1.
         getRecordInfo(record, true, info);
-        return info.triggerSeen;
-    };
-    while (!triggerSeen()) {
-        waitStrategy.wait();
-        if (!forever && now() >= deadline) {
-            if (triggerSeen()) {
-                return;
-            }
-            raiseEngineError(kErrorTimeout, QVMRECACQ_SITE(kSource, kErrorTimeout), kDebugTimeout);
-        }
+        // The record may also be overwritten during the wait, so every poll looks at the state.
+        if (info.recordState == kRecordOverwritten) {
+            return PollState::kUnreachable;
+        }
+        // A record not yet started leaves triggerSeen false, so a future record can be waited for.
+        return info.triggerSeen ? PollState::kReady : PollState::kPending;
+    });
+    switch (state) {
+    case PollState::kReady:
+        return;
+    case PollState::kUnreachable:
+        raiseDataOverwritten(QVMRECACQ_SITE(kSource, kErrorDataOverwritten));
+    case PollState::kPending:
+        raiseEngineError(kErrorTimeout, QVMRECACQ_SITE(kSource, kErrorTimeout), kDebugTimeout);
     }
 }
 
 // Moves the triggers of consecutive records to earlier samples. The timeout starts anew for each
-// record, and records handled before an error keep their adjustment.
+// record, and records handled before an error keep their adjustment. A record that is already
+// overwritten is such an error and is raised without waiting for the timeout.
 void AcquisitionStatusProcessor::adjustReferenceTrigger(std::uint64_t firstRecord,
                                                         const std::int64_t* adjustments,
                                                         std::uint64_t count,
@@ -696,8 +734,8 @@
         const std::uint64_t record = firstRecord + i;
         waitForTrigger(record, timeoutMs);
         buffer[i] = entryOf(record).triggerCorrection;
-        // Updated after every record, so if a later wait raises, the caller still knows how many
-        // corrections are valid.
+        // Updated after every record, so if a later wait raises, for a timeout or for an
+        // overwritten record, the caller still knows how many corrections are valid.
         if (written != nullptr) {
             *written = i + 1;
         }
